A Modbus write to server address 0 is a broadcast: every server carries it out and none replies. The RTU client still waits for a reply, so such a write uses up its whole timeout and is reported as timed out although it was sent. A broadcast write should succeed once it has left the line, and the servers should get about 100 ms to act on it before the next request goes, with cancellation still working during that pause. Since no server can object, refuse broadcasts with a bad register count or range before sending. Also refuse writes to addresses outside 0 to 255, because 256 would otherwise go out as address 0.

The fault sits in `transact`. It builds one `Awaited` entry for every request and passes `{awaited}` to the exchange, whatever the server address is. For address 0 that is a wait for something that cannot come, because in Modbus a write to address 0 is executed by all servers and answered by none. The wait therefore ends at its deadline, and a write that did its job is reported as `COMM_RX_TIMEOUT` with "Response timeout.".

Take `writeRegisters(0, 100, {7}, 500)`. The body is the bytes 00 06 00 64 00 07, and the CRC makes it 8 bytes on the wire. Today the call waits for an 8 byte echo for 500 ms and then returns a `TimeoutError`. A caller cannot tell this from a dead line, and a script that checks results has to treat a correct broadcast as a failure.

The exchange loop already knows requests of this sort: a request that awaits nothing never waits for an answer. So I do not need a second send path that writes to the port directly. I hand `exchange` an empty list of awaited answers when the request is a broadcast, and the write still takes its turn and keeps the gap between frames like any other request.

The empty list changes what the return values mean. At present an empty `answers` list always means that the request did not leave, and the code fills in a connection error without looking for success. A broadcast also comes back with no answers, so `COMM_OK` together with an empty list has to be recognised first and returned as the default `Answer`. Any other result still means the request did not leave, and it keeps the kind and text it has today.

Only writes count as broadcasts. `isBroadcast` checks the address and also that the function is not `ReadHoldingRegisters`. A read from address 0 has no value it could return, so calling it a success would be wrong. It therefore keeps awaiting an answer as it does now.

Returning early creates a new need. Until now the useless timeout happened to give the servers time to act on the broadcast. Without it, the next request could follow within milliseconds and reach a server that is still busy storing registers. The Modbus serial line specification calls for a turnaround delay here and gives 100 to 200 ms as typical. I take 100 ms, the short end, because it is added to every request that directly follows a broadcast.

I could sleep for those 100 ms before the broadcast returns, but then the last broadcast of a sequence would pay for a pause that nobody needs. It is better for the next request to wait, and only for whatever is left of the pause. `noteSent` already estimates when the last character is off the line, so for a broadcast it adds the turnaround to that moment in `lastByteNs_`. At 19200 baud the 8 bytes are counted as 80 bits, about 4.2 ms, so the moment lies about 104 ms after the send. A read that starts 10 ms later waits about 94 ms, and one that starts after 200 ms does not wait at all.

The wait belongs at the top of `transact`, before `server_` and `function_` are overwritten, because there they still describe the previous request. That saves a new member. On a fresh object both are probably zero, which looks like a broadcast, but `lastByteNs_` is then probably zero as well and there is nothing to wait for. I also keep the wait out of `beforeWrite`, since I would have to check whether time spent there counts against the request's send limit.

A pause of 100 ms, or more after a long frame on a slow line, must not ignore an interrupt. `sleepUntil` therefore sleeps at most 5 ms at a time and asks `isCancelled` between sleeps. If the token is set, `transact` returns the usual cancelled answer without sending. It does so before it touches `server_`, so a later request still waits out the rest of the turnaround. If the port is not open, the wait is skipped and the request fails at once as it does today.

`noteArrival` needs attention too. It sets `lastByteNs_` to the current time whenever bytes arrive, and a late answer or noise after a broadcast would pull the moment back and cut the turnaround short. After a broadcast it therefore keeps the later of the two times. After any other request the arrival time is stored exactly as before.

Success without an answer also removes the check that a server normally provides. With 130 values the byte count is 260, and the cast to one byte makes it 4. An addressed server can reject such a frame or stay silent, and either way the caller learns of it. In a broadcast every server would drop it while we report success. So `broadcastFault` accepts only 1 to 123 registers, the protocol's limit for one write, and a range that ends within the 65536 register table. Addressed writes keep their present handling of counts, because their answer still decides.

The address has a similar trap. `writeRegisters` casts `server` to one byte, so 256 goes out as 0. Today that ends in a timeout, but with the new rule it would become a successful broadcast that nobody asked for. I refuse every write address outside 0 to 255 with `COMM_TX_ERROR`, which the result codes describe as a packet that cannot be sent, and with the kind `WriteError`. Faulty broadcasts get the same code and kind with their own text.

The cancelled answer is now needed in three places, so I build failures through `failedAnswer` and `cancelledAnswer` and let the end of `transact` return them directly. The order of the checks stays the same: ambiguous first, then cancelled, then timeout, then a lost link or a wrong CRC. The codes, kinds and texts are the present ones, including `COMM_RX_FAIL` for the ambiguous case and for the last two.

A test on a pseudo-terminal should check that a broadcast write puts the expected 8 bytes on the line and returns `COMM_OK` well before its timeout. It should also check that a following request starts no sooner than 100 ms after the broadcast, even if stray bytes arrive in between, and that a token set during the pause gives `COMM_CANCELLED` with nothing sent. Broadcasts of 0 and 124 values, a broadcast of two registers from 65535 and a write to address 256 should each return `COMM_TX_ERROR` and leave the line untouched. An addressed write that gets no reply should still end in `COMM_RX_TIMEOUT`.

@@ -17,6 +17,16 @@
 // An exception answer: address, function | 0x80, code, CRC.
 constexpr int kExceptionSize = 5;
 constexpr quint8 kExceptionBit = 0x80;
+// A write to this address is carried out by every server and answered by none.
+constexpr int kBroadcastServer = 0;
+// What the servers get to carry out a broadcast before the next request, ns.
+constexpr qint64 kTurnaroundNs = 100 * 1000000LL;
+// The longest sleep between two looks at the cancellation token, ns.
+constexpr qint64 kSleepSliceNs = 5 * 1000000LL;
+// The most registers one Write Multiple Registers carries.
+constexpr int kMostWrittenRegisters = 123;
+// One past the last register address.
+constexpr int kRegisterTableEnd = 0x10000;
 
 quint8 byteAt(const QByteArray &bytes, qsizetype i)
 {
@@ -37,6 +47,50 @@
 qint64 steadyNowNs()
 {
     return CancellationToken::steadyNowNs();
+}
+
+// Sleeps until `untilNs` on the steady clock, in slices, so that a cancelled
+// token ends it early: false then.
+bool sleepUntil(qint64 untilNs, const ExchangeLine &line)
+{
+    for (qint64 left = untilNs - steadyNowNs(); left > 0; left = untilNs - steadyNowNs()) {
+        if (line.isCancelled())
+            return false;
+        QThread::usleep(static_cast<unsigned long>((qMin(left, kSleepSliceNs) + 999) / 1000));
+    }
+    return true;
+}
+
+// Whether a request is a broadcast. Only writes are: a read of address 0 has
+// no value to bring back.
+bool isBroadcast(quint8 server, quint8 function)
+{
+    return server == kBroadcastServer && function != ModbusRtu::ReadHoldingRegisters;
+}
+
+// Why `count` registers from `start` cannot be written by a broadcast; empty
+// when they can. No server objects to a broadcast, so it is checked here.
+QString broadcastFault(int start, qsizetype count)
+{
+    if (count < 1 || count > kMostWrittenRegisters)
+        return QStringLiteral("A broadcast writes 1 to %1 registers.").arg(kMostWrittenRegisters);
+    if (start < 0 || start > kRegisterTableEnd - count)
+        return QStringLiteral("Broadcast outside the register table.");
+    return {};
+}
+
+ModbusRtu::Answer failedAnswer(int result, QModbusDevice::Error kind, const QString &why)
+{
+    ModbusRtu::Answer a;
+    a.result = result;
+    a.kind = kind;
+    a.errorString = why;
+    return a;
+}
+
+ModbusRtu::Answer cancelledAnswer()
+{
+    return failedAnswer(COMM_CANCELLED, QModbusDevice::ReplyAbortedError, QStringLiteral("Request cancelled."));
 }
 
 } // namespace
@@ -221,8 +275,11 @@
 
 void ModbusRtu::noteArrival(bool begins)
 {
-    if (!begins)
-        lastByteNs_ = steadyNowNs();
+    if (begins)
+        return;
+    // What arrives after a broadcast does not shorten its turnaround.
+    const qint64 now = steadyNowNs();
+    lastByteNs_ = isBroadcast(server_, function_) ? qMax(lastByteNs_, now) : now;
 }
 
 void ModbusRtu::keepInterFrameSilence()
@@ -242,6 +299,9 @@
     // The request is on the line until its last character has left.
     const int baud = qMax(port->baudRate(), 1);
     lastByteNs_ = steadyNowNs() + bytes.size() * 10LL * 1000000000LL / baud;
+    // A broadcast holds the line on for its turnaround (see transact).
+    if (isBroadcast(server_, function_))
+        lastByteNs_ += kTurnaroundNs;
 }
 
 ModbusRtu::Answer ModbusRtu::readRegisters(int server, int start, int count, int timeoutMs)
@@ -264,6 +324,14 @@
 
 ModbusRtu::Answer ModbusRtu::writeRegisters(int server, int start, const QList<quint16> &values, int timeoutMs)
 {
+    // The address goes out as one byte: 256 would become a broadcast.
+    if (server < 0 || server > 0xFF)
+        return failedAnswer(COMM_TX_ERROR, QModbusDevice::WriteError, QStringLiteral("Server address out of range."));
+    if (server == kBroadcastServer) {
+        const QString fault = broadcastFault(start, values.size());
+        if (!fault.isEmpty())
+            return failedAnswer(COMM_TX_ERROR, QModbusDevice::WriteError, fault);
+    }
     QByteArray body;
     body.append(static_cast<char>(server));
     if (values.size() == 1) {
@@ -279,13 +347,17 @@
             appendWord16(body, v);
     }
     // Both answers are 8 bytes: the single write echoes register and value,
-    // the multiple write echoes start and count.
+    // the multiple write echoes start and count. A broadcast gets neither.
     return transact(body, 8, timeoutMs);
 }
 
 ModbusRtu::Answer ModbusRtu::transact(const QByteArray &body, int expected, int timeoutMs)
 {
     Answer a;
+    // server_ and function_ still name the request before this one: after a
+    // broadcast the servers get their turnaround before anything else goes.
+    if (port->isOpen() && isBroadcast(server_, function_) && !sleepUntil(lastByteNs_, line_))
+        return cancelledAnswer();
     server_ = byteAt(body, 0);
     function_ = byteAt(body, 1);
     expected_ = expected;
@@ -296,20 +368,22 @@
     // write's register and value.
     const Awaited awaited{server_, formOf(function_, expected, write ? echoOf(request) : 0),
                           formOf(function_ | kExceptionBit, kExceptionSize), timeoutMs};
-    Request asked{request, {awaited}, qMax(timeoutMs, 1)};
+    // A broadcast awaits no answer: it is done once it has left.
+    const bool broadcast = isBroadcast(server_, function_);
+    Request asked{request, broadcast ? QList<Awaited>() : QList<Awaited>{awaited}, qMax(timeoutMs, 1)};
     // A read's answer is a value: an earlier answer of the very same read is
     // another read's.
     asked.noRepeat = !write;
     QList<ExchangeLine::Answer> answers;
-    int result = line_.exchange(*this, asked, &answers);
+    const int result = line_.exchange(*this, asked, &answers);
     if (answers.isEmpty()) {
+        if (broadcast && result == COMM_OK)
+            return a;
         // The request did not leave.
-        a.result = result;
-        a.kind = result == COMM_CANCELLED ? QModbusDevice::ReplyAbortedError : QModbusDevice::ConnectionError;
-        a.errorString = result == COMM_CANCELLED ? QStringLiteral("Request cancelled.")
-                        : port->isOpen()         ? port->errorString()
-                                                 : QStringLiteral("Device not connected.");
-        return a;
+        if (result == COMM_CANCELLED)
+            return cancelledAnswer();
+        return failedAnswer(result, QModbusDevice::ConnectionError,
+                            port->isOpen() ? port->errorString() : QStringLiteral("Device not connected."));
     }
     const ExchangeLine::Answer &taken = answers.first();
     if (result == COMM_OK) {
@@ -327,20 +401,14 @@
     if (taken.ambiguous) {
         if (log)
             log(QStringLiteral("COMM_RX_CORRUPT: two answers came, one of them late"));
-        result = COMM_RX_FAIL;
-        a.kind = QModbusDevice::ReadError;
-        a.errorString = QStringLiteral("Two answers came, one of them late.");
-    } else if (result == COMM_CANCELLED) {
-        a.kind = QModbusDevice::ReplyAbortedError;
-        a.errorString = QStringLiteral("Request cancelled.");
-    } else if (result == COMM_RX_TIMEOUT) {
-        a.kind = QModbusDevice::TimeoutError;
-        a.errorString = QStringLiteral("Response timeout.");
-    } else {
-        result = COMM_RX_FAIL;
-        a.kind = line_.linkWasLost() ? QModbusDevice::ConnectionError : QModbusDevice::ReadError;
-        a.errorString = line_.linkWasLost() ? port->errorString() : QStringLiteral("Response with a wrong CRC.");
-    }
-    a.result = result;
-    return a;
-}
+        return failedAnswer(COMM_RX_FAIL, QModbusDevice::ReadError,
+                            QStringLiteral("Two answers came, one of them late."));
+    }
+    if (result == COMM_CANCELLED)
+        return cancelledAnswer();
+    if (result == COMM_RX_TIMEOUT)
+        return failedAnswer(COMM_RX_TIMEOUT, QModbusDevice::TimeoutError, QStringLiteral("Response timeout."));
+    if (line_.linkWasLost())
+        return failedAnswer(COMM_RX_FAIL, QModbusDevice::ConnectionError, port->errorString());
+    return failedAnswer(COMM_RX_FAIL, QModbusDevice::ReadError, QStringLiteral("Response with a wrong CRC."));
+}
